When the display tree of a new panel no longer matches its golden text, the failing comparison does not say where the two texts part. A reader has to find the differing line, and then the part of the tree or the modify list it belongs to, in two long dumps. The failure should name the first differing line by number, show it from both texts, and give the headings it stands under. A line that lost its CR should be recognisable as such. What counts as a match must stay as strict as it is.

The golden test ends in two bare comparisons. The first compares `Zeilen(sIst)` with `Zeilen(sSoll)`, that is, two vectors of lines, and the second compares the raw strings, so that CR LF and single bytes count as well. Both are right as checks, but neither carries a message of its own. On a mismatch the reader gets whatever GoogleTest prints for two long vectors and two long strings.

That output is poor for this text. GoogleTest abbreviates long containers, so a difference far down, among the modify lists, can fall outside what it prints for the vectors. For the strings it may add a diff with a little context, but there the bytes are escaped, and the diff does not tell which build step or which list the line belongs to. That is the first thing a reviewer needs to know before accepting a changed record layout with `KAV_GOLDEN_UPDATE`.

There is a second trap in how the lines are split. `std::getline` splits at the line feed only, so every line of a proper file keeps its CR at the end. If a checkout or an editor turns CR LF into LF, every line differs, yet the visible characters are the same on both sides. A report that only quotes both lines would look like a comparison of equal texts, so it has to say when the CR is missing.

I add a static helper, `Abweichung`, beside the line splitter in the fixture. It splits both texts the same way the first comparison does, finds the first position where they part with `std::mismatch`, and turns that position into a short description. Both comparisons then stream this description. The four-iterator form of `std::mismatch` stops at the shorter text, so a text that simply ends early needs no bounds check before the search. It needs `<algorithm>`, which I include directly.

The location comes from the headings above the line. I expect them in the form the text builder probably writes: "# " for a block or a single modify list, and "## " for a build step. The helper walks the equal lines before the difference, remembers the last step, and forgets the block whenever a new step begins. A difference inside a list is therefore reported with both the step and the list. Since only equal lines are walked, it does not matter which of the two texts supplies the headings. If the differing line is itself a heading, the report gives the headings before it, and the two quoted lines show the rest.

Take a text whose seventh line reads "neu 2" in the golden version and "neu 3" in the built one, under the step "## Rufsystem" and the heading "# Liste 1, Antwort 1". Today both comparisons fail and add nothing of their own. With the helper they say "first difference in line 7, below '## Rufsystem, # Liste 1, Antwort 1'", followed by 'neu 3' as built and 'neu 2' as golden. If the first line of the built text has lost its CR, the report names line 1 without any heading and marks the built line with "(no CR)", while the golden line is quoted without a mark.

Two edge cases remain. If one text ends where the other goes on, the missing side is shown as "(end of text)" rather than as an empty line. If only the very last line feed is missing, the line vectors are equal, because `std::getline` also delivers a last line without its terminator. Then only the raw comparison fails, and the description reads "no line differs". That is accurate and points the reader to the end of the file.

I considered dropping the vector comparison, since the raw comparison covers it, or replacing both with one check on the description. I keep both as they are. The string comparison must stay the judge of the bytes, and a description that can say "no line differs" for unequal texts is not fit to be a check. Writing the built text to a second file for an external diff tool would also work, but it leaves files behind and tells nothing in a plain build log.

The helper deserves its own test, because in a healthy tree its output is never seen. That test uses small hand-written texts, so it depends neither on the golden file nor on the record layout. It pins the equal case, a changed line within a list, a built text that ends early, a changed record line with only a block heading above it, a lost CR in the first line, and a missing last line feed. The expected strings are compared in full, so the line number and the order of the headings are fixed too.

Nothing else changes in what passes or fails. The description is computed on every normal run of the golden test, which costs one more split of both texts and is negligible here. The comment at the head of the file describes how the golden text is used, so it now also says what a mismatch reports.

@@ -4,7 +4,9 @@
 // kept when the user keeps the level-2 menu, and the menu item replaced by a date-and-time function.
 //
 // The golden text is tests/data/KavDisplayBaum.txt (Windows-1252, CR LF). After a reviewed change of a
-// record layout, KAV_GOLDEN_UPDATE=1 writes the text that the build makes.
+// record layout, KAV_GOLDEN_UPDATE=1 writes the text that the build makes. A mismatch is reported with the
+// first differing line of both texts and the headings above it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,41 @@
         return lst;
     }
 
+    // Where the built text first leaves the golden one: the line number, the headings above that line
+    // and the line of both texts. A line without its CR is marked, as the CR itself cannot be seen.
+    static std::string Abweichung(const std::string& sIst, const std::string& sSoll)
+    {
+        const auto lstIst = Zeilen(sIst);
+        const auto lstSoll = Zeilen(sSoll);
+        const auto nAb = static_cast<std::size_t>(
+            std::mismatch(lstIst.begin(), lstIst.end(), lstSoll.begin(), lstSoll.end()).first - lstIst.begin());
+        if (nAb == lstIst.size() && nAb == lstSoll.size())
+            return "no line differs";
+        // The step ("## ") and the block or modify list ("# ") that the line belongs to.
+        std::string sSchritt, sBlock;
+        for (std::size_t i = 0; i < nAb; ++i) {
+            const std::string z = lstSoll[i].substr(0, lstSoll[i].find('\r'));
+            if (z.rfind("## ", 0) == 0) {
+                sSchritt = z;
+                sBlock.clear();
+            } else if (z.rfind("# ", 0) == 0) {
+                sBlock = z;
+            }
+        }
+        const std::string sOrt = sSchritt + (sSchritt.empty() || sBlock.empty() ? "" : ", ") + sBlock;
+        auto Zeige = [nAb](const std::vector<std::string>& lst) -> std::string {
+            if (nAb >= lst.size())
+                return "(end of text)";
+            const std::string& z = lst[nAb];
+            if (z.empty() || z.back() != '\r')
+                return "'" + z + "' (no CR)";
+            return "'" + z.substr(0, z.size() - 1) + "'";
+        };
+        return "first difference in line " + std::to_string(nAb + 1) +
+               (sOrt.empty() ? std::string() : ", below '" + sOrt + "'") + "\n  built:  " + Zeige(lstIst) +
+               "\n  golden: " + Zeige(lstSoll);
+    }
+
     TZeile* ErsteZeile() const { return Modul.Zeilen(pEbene1).at(0); }
 
     void BaueGrid(TDataBasis* p)
@@ -140,6 +177,25 @@
 };
 
 } // namespace
+
+// The report of a mismatch, on small texts with the headings of the golden text.
+TEST_F(TKavDisplayBaumTest, GoldenMismatchNamesLineAndHeadings)
+{
+    const std::string sKopf = "# Datensaetze\r\n3,Zeile\r\n# Anforderungen\r\n## Rufsystem\r\n";
+    const std::string sListe = "# Liste 1, Antwort 1\r\nneu 1\r\n";
+    const std::string sSoll = sKopf + sListe + "neu 2\r\n";
+    EXPECT_EQ(Abweichung(sSoll, sSoll), "no line differs");
+    EXPECT_EQ(Abweichung(sKopf + sListe + "neu 3\r\n", sSoll),
+              "first difference in line 7, below '## Rufsystem, # Liste 1, Antwort 1'\n  built:  'neu 3'\n  golden: 'neu 2'");
+    EXPECT_EQ(Abweichung(sKopf, sSoll),
+              "first difference in line 5, below '## Rufsystem'\n  built:  (end of text)\n  golden: '# Liste 1, Antwort 1'");
+    EXPECT_EQ(Abweichung("# Datensaetze\r\n4,Zeile\r\n", sSoll),
+              "first difference in line 2, below '# Datensaetze'\n  built:  '4,Zeile'\n  golden: '3,Zeile'");
+    // A lost CR, and a missing last line feed, which no line shows.
+    EXPECT_EQ(Abweichung("# Datensaetze\n", sSoll),
+              "first difference in line 1\n  built:  '# Datensaetze' (no CR)\n  golden: '# Datensaetze'");
+    EXPECT_EQ(Abweichung(sSoll.substr(0, sSoll.size() - 1), sSoll), "no line differs");
+}
 
 TEST_F(TKavDisplayBaumTest, NewPanelTreeMatchesTheGoldenRecords)
 {
@@ -165,8 +221,9 @@
     std::ifstream Datei(GoldenPfad(), std::ios::binary);
     ASSERT_TRUE(Datei) << "missing " << GoldenPfad();
     const std::string sSoll((std::istreambuf_iterator<char>(Datei)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Zeilen(sIst), Zeilen(sSoll));
-    EXPECT_EQ(sIst, sSoll); // CR LF and bytes as well
+    const std::string sAbweichung = Abweichung(sIst, sSoll);
+    EXPECT_EQ(Zeilen(sIst), Zeilen(sSoll)) << sAbweichung;
+    EXPECT_EQ(sIst, sSoll) << sAbweichung; // CR LF and bytes as well
 }
 
 // A scripted session on the first menu line of display level 1.
